When the kernel's termios2 requests answer ENOSYS, `SerialPort` falls back to the classic ones and loses the line speed. `getTermios()` then reports both speeds as 0, although `c_cflag` holds the real one. Handing that result straight back to `setTermios()` selects B0, which hangs up the line. `setTermios()` also drops a separate input speed and ignores a speed given as a standard code in `c_cflag`. In the fallback, both calls should treat speeds as termios2 does, so that reading and writing back settings is harmless. Speeds outside the standard table should still be refused.

The fallback exists for programs that run under qemu-user, where TCGETS2 and TCSETS2 fail with ENOSYS and the code uses TCGETS and TCSETS instead. Its comment says that the classic requests carry the same flags, and a standard speed as its B-code. The flags do survive, because `struct termios` is copied over the front of `struct termios2`. The speeds do not, because termios2 keeps them in two extra fields that the classic structure lacks.

In `getTermios()`, the fallback clears the whole `termios2` and then copies the classic structure into it. Nothing fills `c_ispeed` and `c_ospeed` after that, so both are 0 whatever the line is running at. The information is not missing, since it sits in the CBAUD bits of `c_cflag`, but a caller who reads the two fields as termios2 intends gets the wrong answer.

In `setTermios()`, the fallback makes the opposite mistake. It clears CBAUD and CIBAUD, then searches `kStandardSpeeds` for `c_ospeed` without asking whether `c_cflag` says that this field is valid. In termios2, `c_ospeed` only counts when the CBAUD bits equal BOTHER; any other code in those bits is itself the speed. The fallback ignores that rule and trusts the field every time.

Together the two mistakes do real damage. Take a line at 9600 baud. TCGETS returns `c_cflag` with B9600, and `getTermios()` hands out `c_ospeed` as 0. If the caller changes some unrelated flag and passes the structure to `setTermios()`, the search matches at index 0, because the first entry of the table is 0. The code written is therefore B0, which asks the driver to hang up. The call may even return true, so the caller has no hint that the speed is gone.

With the new lines, the same read gives 9600 in both speed fields. The write sees that the CBAUD bits hold B9600 rather than BOTHER, so it keeps B9600 and the round trip changes nothing. The tests of this class read settings with `getTermios()` and write them with `setTermios()`, so this is a path the program really uses.

The input speed needs the same care. The CIBAUD bits are the CBAUD bits shifted left by IBSHIFT, and zero there means that input runs at the output speed. Take a structure with BOTHER, `c_ospeed` 115200 and B1200 in the input bits. Today the search stops at index 17 and builds the code for 115200 correctly, but the input code has already been cleared, so the request for 1200 baud input vanishes. The new code writes B115200 for output and keeps B1200 in the input position.

I want both directions to rest on one table. At present `kStandardSpeeds` holds only baud rates, and the B-code is computed from the index: 0 to 15 directly, and from 16 up as CBAUDEX plus `i - 15`. Reading a speed back would need the inverse of that arithmetic, and two formulas that must agree are easy to get wrong. Pairing each rate with its named constant from the kernel header turns both directions into plain lookups and removes the assumption about how the codes are numbered.

The table is also what a speed code indexes in `configureTermios()`, so its order and length must not move. I keep the same 20 rates from 0 to 460800 in the same positions, which leaves `kStandardSpeedCount` at 20 and the range check as it is. The only thing that changes there is that the baud rate is now a member of the entry. Speed code 16 still gives 57600, and a code outside 0..19 still throws the same exception with the same text.

I did consider adding the higher standard rates, such as 921600, now that the table names the constants. I leave them out. They would lengthen a table whose length defines the valid speed codes, and I would first have to check that the emulator translates those codes. A BOTHER request for such a rate is still refused, as it is today. If one of those codes is already in `c_cflag`, however, it passes through untouched, because the write only looks up a rate when it meets BOTHER.

Another option would be for `getTermios()` to replace the code in `c_cflag` with BOTHER and fill in the fields, so that the present write would work for the output speed. That would hide the code the device actually reports from any caller that inspects CBAUD. It would also leave `setTermios()` wrong for a caller who builds a structure with a plain B-code. Applying the termios2 rule on the write side covers both callers, and the flags that `getTermios()` returns stay exactly as TCGETS gave them.

The rule has one consequence that a caller may notice. Someone who changes only `c_ospeed` while `c_cflag` still holds B9600 gets a different rate from the fallback today, and will now keep 9600. That is what termios2 prescribes, so the fallback and a real kernel agree on such input. A caller who wants the fields to count has to select BOTHER. `configureTermios()` probably does so already, since it fills both fields for custom rates too, but I should confirm that before relying on it.

There are a few edge cases. A code that the table does not know still reads as speed 0, which is what every code reads as now. BOTHER with `c_ospeed` 0 still means B0, because a deliberate zero is a legal request. BOTHER in the input bits makes `c_ispeed` count, so a `c_ispeed` outside the table now makes the call return false, where it used to be ignored. In every refusal the translation fails before TCSETS is issued, so the device keeps its settings.

The translation belongs in small functions in the unnamed namespace, next to the table, with no descriptor involved. The two member functions then contain only the descriptor check, the system calls and the ENOSYS decision. The `static_assert` that `struct termios` fits in front of the speed fields moves along with the copies it protects, and a second one pins the shift between CBAUD and CIBAUD. The comment on the fallback has to say that speeds are now translated in both directions.

A test should open a port in an environment where the termios2 requests give ENOSYS, configure it for 9600, and expect `getTermios()` to report 9600 in both fields. It should then write that structure back, read again and find the same code in `c_cflag`. A BOTHER request for 12345 baud should still return false. A separate input code is worth a test too, but whether the emulator forwards the CIBAUD bits still has to be checked. Where termios2 works, these cases never reach the new code, because the first ioctl returns before it.

@@ -19,16 +19,77 @@
 namespace rs {
 namespace {
 
-// Baud rate of each standard speed code.
-constexpr uint32_t kStandardSpeeds[] = {
-    0,    50,   75,   110,   134,   150,   200,   300,    600,    1200,
-    1800, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800,
+// Baud rate of each standard speed code, and the B-code that stands for it in
+// the CBAUD bits of c_cflag.
+struct StandardSpeed {
+  uint32_t baud;
+  tcflag_t bits;
+};
+constexpr StandardSpeed kStandardSpeeds[] = {
+    {0, B0},         {50, B50},         {75, B75},         {110, B110},
+    {134, B134},     {150, B150},       {200, B200},       {300, B300},
+    {600, B600},     {1200, B1200},     {1800, B1800},     {2400, B2400},
+    {4800, B4800},   {9600, B9600},     {19200, B19200},   {38400, B38400},
+    {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800},
 };
 constexpr int kStandardSpeedCount = sizeof(kStandardSpeeds) / sizeof(kStandardSpeeds[0]);
 
 // Read and write: no controlling terminal, writes reach the driver before
 // returning. O_CLOEXEC keeps the line out of shell commands the register runs.
 constexpr int kOpenFlags = O_RDWR | O_NOCTTY | O_SYNC | O_CLOEXEC;
+
+// Translation between termios2 and the classic termios. In both, the CBAUD
+// bits of c_cflag give the output speed and the CIBAUD bits the input speed,
+// where B0 means "as the output". Only termios2 has BOTHER, which refers to
+// c_ospeed or c_ispeed; with any other code those fields do not count.
+static_assert(sizeof(struct termios) <= offsetof(struct termios2, c_ispeed),
+              "termios2 is termios followed by the two speeds");
+static_assert(CIBAUD == (static_cast<tcflag_t>(CBAUD) << IBSHIFT),
+              "the input speed bits are the output speed bits, shifted");
+
+// The input speed's code, moved to where the output speed's code stands.
+tcflag_t inputSpeedBits(tcflag_t cflag) { return (cflag >> IBSHIFT) & CBAUD; }
+
+// Baud rate of a B-code; 0 for a code outside the table.
+uint32_t baudOfBits(tcflag_t bits) {
+  for (const StandardSpeed& speed : kStandardSpeeds) {
+    if (speed.bits == bits) return speed.baud;
+  }
+  return 0;
+}
+
+// Replaces BOTHER by the B-code of `baud`; any other code already is the
+// speed and stays. False when no B-code stands for `baud`.
+bool resolveOther(tcflag_t* bits, uint32_t baud) {
+  if (*bits != BOTHER) return true;
+  for (const StandardSpeed& speed : kStandardSpeeds) {
+    if (speed.baud != baud) continue;
+    *bits = speed.bits;
+    return true;
+  }
+  return false;
+}
+
+// The flags are taken over as they are; the speeds are filled in from them.
+void fromClassic(const struct termios& old, struct termios2* tio) {
+  *tio = {};
+  std::memcpy(tio, &old, sizeof(old));
+  tio->c_ospeed = baudOfBits(old.c_cflag & CBAUD);
+  const tcflag_t in = inputSpeedBits(old.c_cflag);
+  tio->c_ispeed = in == B0 ? tio->c_ospeed : baudOfBits(in);
+}
+
+// False, with *old untouched, when a speed has no B-code.
+bool toClassic(const struct termios2& tio, struct termios* old) {
+  tcflag_t out = tio.c_cflag & CBAUD;
+  tcflag_t in = inputSpeedBits(tio.c_cflag);
+  if (!resolveOther(&out, tio.c_ospeed)) return false;
+  if (!resolveOther(&in, tio.c_ispeed)) return false;
+  std::memcpy(old, &tio, sizeof(*old));
+  old->c_cflag &= ~(CBAUD | CIBAUD);
+  old->c_cflag |= out | (in << IBSHIFT);
+  return true;
+}
 
 }  // namespace
 
@@ -94,17 +155,16 @@
 
 // The board's programs are also tested on a PC under qemu-user, which has no
 // termios2 and answers ENOSYS (a kernel never does for a tty). There the
-// classic requests carry the same flags, and a standard speed as its B-code.
-static_assert(sizeof(struct termios) <= offsetof(struct termios2, c_ispeed),
-              "termios2 is termios followed by the two speeds");
+// classic requests carry the same flags, and a standard speed as its B-code;
+// the speeds are translated both ways, so that settings which were read can
+// be written back unchanged.
 
 bool SerialPort::getTermios(struct termios2* tio) const {
   if (fd_ < 0) return false;
   if (ioctl(fd_, TCGETS2, tio) == 0) return true;
   struct termios old = {};
   if (errno != ENOSYS || ioctl(fd_, TCGETS, &old) != 0) return false;
-  *tio = {};
-  std::memcpy(tio, &old, sizeof(old));
+  fromClassic(old, tio);
   return true;
 }
 
@@ -113,15 +173,7 @@
   if (ioctl(fd_, TCSETS2, &tio) == 0) return true;
   if (errno != ENOSYS) return false;
   struct termios old = {};
-  std::memcpy(&old, &tio, sizeof(old));
-  old.c_cflag &= ~(CBAUD | CIBAUD);
-  for (int i = 0; i < kStandardSpeedCount; ++i) {
-    if (kStandardSpeeds[i] != tio.c_ospeed) continue;
-    // B0..B38400 are the codes 0..15; B57600 and up follow CBAUDEX.
-    old.c_cflag |= i < 16 ? static_cast<tcflag_t>(i) : CBAUDEX | static_cast<tcflag_t>(i - 15);
-    return ioctl(fd_, TCSETS, &old) == 0;
-  }
-  return false;
+  return toClassic(tio, &old) && ioctl(fd_, TCSETS, &old) == 0;
 }
 
 bool SerialPort::configureTermios() {
@@ -164,7 +216,7 @@
         throw std::runtime_error(
             "baudRate passed to bool rs::SerialPort::configureTermios() unrecognized.");
       }
-      speed = kStandardSpeeds[speed_code_];
+      speed = kStandardSpeeds[speed_code_].baud;
       break;
     case kCustomSpeed:
       speed = custom_speed_;
